The meter's inner percentage scale has marks at 20, 40, 60, 80 and 100 percent but no numbers, so someone reading the dial has to count marks and guess what each one stands for. Please label these five marks with their values, as plain numbers without a percent sign, in the same faded ink as the marks. A dial too small to keep the numbers clear of the "VU" lettering should show the bare marks, as it does today. Needle positions, the dB numbers and the plus and minus signs must stay as they are.

The dial carries two scales around one pivot. The outer one has dB numbers, each drawn at e + 21. The inner one is a thin arc at e - 12 with five marks reaching inward to e - 17, and the loop that draws those marks goes from 20 to 100 in steps of 20. It computes an angle, draws a line and stops there. Nothing on the dial says that the inner marks are percentages, or which mark is which.

The loop already knows everything a label needs, because the variable percent holds the value and a holds its angle. The missing part is a decision about where the text goes, how large it is, and when there is no room for it. That is a question of layout, so the change belongs in paint and the small helpers beside it. It needs no new state in the component and no new call for the editor to make.

I place each number on the same radius line as its mark, further in, centred at e - 22. The mark ends at e - 17, which leaves 5 px between its inner end and the centre of the number. With a font height of 9 the digits should fit below the mark without touching it. Putting the numbers outside the inner arc is not an option, because only 12 px separate the two arcs and the percentage numbers would crowd the black line of the dB scale.

Take 20 percent on a dial whose radius e is 120. Its position is (0.2 - 0.1) / 1.3125, or about 0.076, and its angle is about -35.6 degrees. Today the loop draws a line from radius 108 to radius 103 and nothing more. Afterwards the same line is drawn, and "20" stands centred at radius 98 on the same angle. For 100 percent the position is about 0.686 and the angle about 15.6 degrees, so "100" lands under the 0 VU mark.

The minus sign is the nearest neighbour on the left, at e - 30 and -39 degrees. With e at 120 its centre is at radius 90, while the "20" is at radius 98 and a few degrees closer to the middle. That puts the number almost 10 px above the sign, which is enough for digits this small and a flat stroke. The plus sign at 39 degrees is far from "100", so neither sign has to move.

The "VU" lettering is the tighter constraint. Its rectangle starts at 0.56 * dh - 2 and is 24 px high, so its centre is at 0.56 * dh + 10. The 80 percent mark stands at about 2.8 degrees, almost straight above it. With e at 120 the two centres are about 14 px apart. That gap shrinks with the dial, since the number's inset is fixed in pixels while the rest of the geometry scales with the height.

I therefore draw the numbers only when e is at least 110. At exactly 110 the centres are about 11 px apart, which I estimate is just enough for half the height of the 21 px letters plus half the height of the digits. With e at 100, the marks still run from radius 88 to radius 83 and no text appears, which is what such a dial shows now. Scaling the font down instead would keep the numbers on the dial, but at 9 px they are already close to the smallest size worth reading.

Dropping the "VU" lettering by a few pixels would also buy room, but it would change the look of every dial and push the word towards whatever is drawn beneath it. I leave the lettering where it is and put a comment beside it, saying that the radius limit depends on its place and size. Without that remark, someone could move the lettering later and have no reason to look at the percentage scale.

The conversion from amplitude to position is written twice at present: once at the end of positionOf and once inside the percentage loop, with the same 0.1 and 1.3125. Now that numbers are printed on the strength of that formula, a drift between the two copies would put a wrong label on the dial. I move it into positionOfAmplitude and let both use it. The arithmetic is the same expression, so positionOf returns what it returned before: 0 dB is amplitude 1 and still gives about 0.686.

Centring text on a point is also repeated, for the dB numbers and for the two signs, and the percentage numbers would be one more copy. A small drawTextAt takes the text, the centre and the box size. The existing texts pass their old boxes, 30 by 14 for the dB numbers and 20 by 16 for the signs, so they are laid out as before. The new numbers use a box of 24 by 10, which leaves room for three digits at this font size.

I print the numbers without a percent sign. Five repeated signs would widen the labels and clutter a narrow band, and the sign might not exist in the embedded face. The digits use fontDinAlternate, the face meant for scale numbers. It still has to be checked that this face draws 4, 6 and 8 itself. That is probably so, and charactersMissingFrom can answer it directly.

For tests, the existing checks on positionOf already guard the shared formula, and they should pass untouched. A glyph check on the strings "20" to "100" with fontDinAlternate would be a sensible addition. For the layout, the useful cases are a dial with e just below 110 and one with e at or above it, rendered and compared by eye: the first must show bare marks, the second the five numbers clear of the lettering. Needle motion is not affected, so the motion tests need nothing new.

@@ -27,12 +27,35 @@
 // In scale units; about 0.03 of a degree.
 constexpr float repaintThreshold = 0.0004f;
 
+// The percentage scale, in pixels inward from the VU arc: its own arc, the inner ends of its marks
+// and the centres of its numbers.
+constexpr float percentArcInset = 12.0f;
+constexpr float percentMarkInset = 17.0f;
+constexpr float percentNumberInset = 22.0f;
+constexpr float percentFontHeight = 9.0f;
+// The insets are fixed while the dial scales, so on a small dial the numbers would run into the
+// "VU" lettering. At this radius of the VU arc the centre of the 80 % number is still about 11 px
+// above the centre of the lettering; below it, only the marks are drawn.
+constexpr float minRadiusForPercentNumbers = 110.0f;
+
 const juce::Colour ink (0xFF221C14);
 const juce::Colour redInk (0xFFB0221A);
 
 // Degrees clockwise from straight up: position 0.5 is vertical.
 float angleOfPosition (float position) { return 84.0f * position - 42.0f; }
 float angleOfLevel (float db) { return angleOfPosition (VuMetre::positionOf (db)); }
+
+// Amplitude 1 is 0 dB, or 100 %. The printed scale starts at amplitude 0.1 and spans 1.3125, for
+// the dB marks and the percentage marks alike.
+float positionOfAmplitude (float amplitude) { return (amplitude - 0.1f) / 1.3125f; }
+
+// Upright text in a box of the given size around a point; never ellipsised. Uses the current font
+// and colour.
+void drawTextAt (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float width, float height)
+{
+    g.drawText (text, juce::Rectangle<float> (width, height).withCentre (centre),
+                juce::Justification::centred, false);
+}
 
 juce::Path arc (juce::Point<float> centre, float radius, float fromDegrees, float toDegrees)
 {
@@ -63,7 +86,7 @@
     // from about -0.07 to 1.44, so a loud level aims past the right stop and holds the needle
     // against it.
     const float limited = juce::jlimit (-40.0f, 6.0f, levelDb);
-    return (std::pow (10.0f, limited / 20.0f) - 0.1f) / 1.3125f;
+    return positionOfAmplitude (std::pow (10.0f, limited / 20.0f));
 }
 
 void VuMetre::setReading (int newMode, bool isActive, float gainReductionDb, float inputDb, float outputDb)
@@ -173,8 +196,7 @@
         const float a = angleOfLevel ((float) db);
         g.setColour (db > 0 ? redInk : ink);
         g.drawLine ({ pointAt (pivot, e, a), pointAt (pivot, e + 11.0f, a) }, 1.4f);
-        g.drawText (juce::String (std::abs (db)), juce::Rectangle<float> (30.0f, 14.0f).withCentre (pointAt (pivot, e + 21.0f, a)),
-                    juce::Justification::centred, false);
+        drawTextAt (g, juce::String (std::abs (db)), pointAt (pivot, e + 21.0f, a), 30.0f, 14.0f);
     }
     for (float db : { -15.0f, -8.5f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f })
     {
@@ -185,27 +207,32 @@
 
     g.setFont (fontDinAlternate (15.0f));
     g.setColour (ink);
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")),
-                juce::Rectangle<float> (20.0f, 16.0f).withCentre (pointAt (pivot, e - 30.0f, -39.0f)),
-                juce::Justification::centred, false);
+    drawTextAt (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")), pointAt (pivot, e - 30.0f, -39.0f), 20.0f, 16.0f);
     g.setColour (redInk);
-    g.drawText ("+", juce::Rectangle<float> (20.0f, 16.0f).withCentre (pointAt (pivot, e - 30.0f, 39.0f)),
-                juce::Justification::centred, false);
-
-    // Percentage scale; 100 % coincides with 0 VU.
+    drawTextAt (g, "+", pointAt (pivot, e - 30.0f, 39.0f), 20.0f, 16.0f);
+
+    // Percentage scale; 100 % coincides with 0 VU. Marks and numbers share one faded ink, so that
+    // they stay behind the VU scale.
+    const bool percentNumbersFit = e >= minRadiusForPercentNumbers;
     g.setColour (ink.withAlpha (0.55f));
-    g.strokePath (arc (pivot, e - 12.0f, -42.0f, 42.0f), juce::PathStrokeType (0.7f));
-    // Percent is amplitude, so it takes the same formula as positionOf without the dB step: 100 %
-    // gives 0.686, and 20 % gives 0.076, or about -35.6 degrees.
+    g.setFont (fontDinAlternate (percentFontHeight));
+    g.strokePath (arc (pivot, e - percentArcInset, -42.0f, 42.0f), juce::PathStrokeType (0.7f));
+    // Percent is amplitude, so it needs no dB step: 100 % gives position 0.686, and 20 % gives
+    // 0.076, or about -35.6 degrees.
     for (int percent = 20; percent <= 100; percent += 20)
     {
-        const float a = angleOfPosition (((float) percent / 100.0f - 0.1f) / 1.3125f);
-        g.drawLine ({ pointAt (pivot, e - 12.0f, a), pointAt (pivot, e - 17.0f, a) }, 0.8f);
+        const float a = angleOfPosition (positionOfAmplitude ((float) percent / 100.0f));
+        g.drawLine ({ pointAt (pivot, e - percentArcInset, a), pointAt (pivot, e - percentMarkInset, a) }, 0.8f);
+        // Printed without a percent sign, which would crowd the narrow band.
+        if (percentNumbersFit)
+            drawTextAt (g, juce::String (percent), pointAt (pivot, e - percentNumberInset, a), 24.0f, 10.0f);
     }
 
     // Legends.
     g.setColour (ink);
     g.setFont (fontFutura (21.0f).withExtraKerningFactor (0.0f));
+    // The 80 % number stands almost straight above this lettering. If the lettering moves or grows,
+    // minRadiusForPercentNumbers must be worked out again.
     g.drawText ("VU", juce::Rectangle<float> (centreX - 30.0f, 0.56f * dh - 2.0f, 60.0f, 24.0f), juce::Justification::centred, false);
 
     const juce::Colour faintInk (0xBF221C14);
